The tests for PelorinUninstallCleanUp leave several promises unchecked. A cleanup runs only once per recorded file, so a repeated run or a full cleanup after a proxy-only one could go wrong unnoticed. Proxy-only cleanup is never tried on a file that also holds the user's own lines, and the missing-path test uses full mode alone. Nothing confirms that other files in the folder and the recorded FFCFG path stay as they were. Please cover these cases, and also try each library line alone in a file, because a mistake here damages a user's Firefox configuration.

The loop over the cases builds a folder, writes the file when the case has one, records its path in FFCFG, loads the library and calls UninstallCleanUp once. It then checks the return value, the bytes of that file and the number of unlock messages. That is a sound check of one call on one file, but it does not look at anything else the call could have touched, and it never makes a second call on the same file.

The first gap is what lies around the recorded file. If cleanup rewrote every .cfg file in the folder, or erased FFCFG when it finished, the present checks would still pass. I put a second file, neighbour.cfg, into the same folder and fill it with all_seven, so that a cleanup applied to the wrong file would change its contents. After the call I compare it with all_seven and read FFCFG back with ReadString, which goes through the registry API directly and not through the library. Both checks run for every case in the table, including the one where the recorded file is missing.

The second gap is proxy-only mode on a file that the user has also written in. I add a row with x(); y(); and z(); placed around kCfgProxyType and kCfgNoProxies. The expected result is the // line followed by the three user lines, with one unlock message. Because the two proxy lines are not adjacent, the row also fails for code that can only cut out one contiguous block. A second row has no library line at all: its file must come back unchanged, and the message is still expected, because it depends on the mode and on the file existing, not on whether anything was dropped.

Repeated calls need a different shape from the table, where each case describes a single call. I could give each case a list of calls, but then every existing row would have to carry a list for the sake of a few. A separate test is easier to read. It loads the library once, writes a file made of //, x(); and a single library line, runs proxy-only cleanup twice and then runs a full cleanup.

Take kCfgProxyType as the example. The file starts as // then x(); then that line. After the first proxy-only run it must be // then x();, and the second run must leave exactly that, with Unlockings() giving 1 and then 2. With kCfgPkix instead, both proxy-only runs must return the file unchanged, and the full cleanup must then reduce it to // and x();. The full cleanup must not raise the count, so it is still 2 at the end. The present loop makes neither sequence, since it ends each case after one call.

Doing this for each of the seven lines also shows which line is at fault when recognition fails. A proxy flag beside each text says whether proxy-only mode should drop it. SCOPED_TRACE prints the line itself, so a failure names the setting concerned. Since the library stays loaded for the whole test, I call OrlixDouble::Clear() at the start of each iteration; otherwise the counts from earlier lines would carry over.

The comment on Unlockings() speaks of one message when only_proxy is set and the file exists. That fits a single call but is wrong once the same loaded library cleans up twice, so I reword it to say one message for every such cleanup. The function itself already counts all recorded messages and can stay as it is.

The test without a recorded path calls cleanup with false only. I make it call both modes, in the state where FFCFG is absent and again after the whole key is deleted. The existing checks then cover both calls together: the message list must be empty and the key must not have been recreated. A proxy-only call that announced an unlock before finding out that there is no path would now fail. The comment above the test needs to say that either mode is meant.

These expectations rest on the documented behaviour, which is that cleanup drops the library's lines, or only the proxy lines, from the recorded file. That FFCFG survives follows from the same description, though the implementation probably deserves a glance to confirm it. I leave blank lines out of the new proxy-only rows, because the rules say only that a full cleanup drops them, and I do not want a test to settle that question by accident.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Counts messages announcing a proxy-only unlock: one is expected when only_proxy is set and the
-// file exists, none otherwise.
+// Counts messages announcing a proxy-only unlock: one is expected for every cleanup that sets
+// only_proxy and finds the file, none otherwise.
 long Unlockings() {
   const auto messages = OrlixDouble::Messages();
   return static_cast<long>(std::count(messages.begin(), messages.end(), L"Unlocking only proxy settings."));
@@ -48,6 +48,9 @@
       {"bare // first", false, "//\nx();\n", "//\nx();\n", 0},
       {"empty", false, "", "//\n", 0},
       {"library lines only", false, all_seven, "//\n", 0},
+      {"only proxy, the user's lines around each", true,
+       "//\nx();\n" + kCfgProxyType + "\ny();\n" + kCfgNoProxies + "\nz();\n", "//\nx();\ny();\nz();\n", 1},
+      {"only proxy, no library lines", true, "//\nx();\n", "//\nx();\n", 1},
       {"deleted file", true, std::nullopt, std::nullopt, 0},
   };
   // Each case gets its own registry, agent and folder; FFCFG names the path whether or not the
@@ -59,6 +62,9 @@
     TempDir dir;
     const std::wstring path = dir / L"cv_mozilla_V2N.cfg";
     if (c.before) WriteBytes(path, *c.before);
+    // A neighbour that FFCFG does not name, holding lines that a cleanup would drop.
+    const std::wstring neighbour = dir / L"neighbour.cfg";
+    WriteBytes(neighbour, all_seven);
     registry.SetString(kAgentCommonKey, L"FFCFG", path);
     PelorinDll dll;
     dll.Initialize();
@@ -66,11 +72,48 @@
     EXPECT_EQ(dll.UninstallCleanUp(c.only_proxy), 0);
     EXPECT_EQ(FileExists(path) ? std::optional(ReadBytes(path)) : std::nullopt, c.after);
     EXPECT_EQ(Unlockings(), c.unlockings);
+    // The neighbour and the recorded path stay as they were.
+    EXPECT_EQ(ReadBytes(neighbour), all_seven);
+    EXPECT_EQ(registry.ReadString(kAgentCommonKey, L"FFCFG"), path);
   }
 }
 
-// With FFCFG absent, or its whole key deleted, cleanup returns 0, logs nothing and does not
-// recreate the key.
+// Each library line alone in a file, cleaned three times with the library loaded once: proxy-only
+// twice, where the second run finds nothing left to drop, then in full.
+TEST(UninstallCleanUp, SingleLinesAndRepeatedCleanups) {
+  struct Line {
+    std::string text;
+    bool proxy;  // dropped by a proxy-only cleanup too
+  } const lines[] = {
+      {kCfgPkix, false},           {kCfgBuiltinCerts, false},      {kCfgProxyType, true},      {kCfgNoProxies, true},
+      {kCfgEnterpriseRoots, false}, {kCfgAutoDisableScopes, false}, {kCfgEnabledScopes, false},
+  };
+  const std::string rest = "//\nx();\n";  // what every cleanup keeps
+  RegistrySandbox registry;
+  AgentInstall agent(registry);
+  TempDir dir;
+  const std::wstring path = dir / L"cv_mozilla_V2N.cfg";
+  registry.SetString(kAgentCommonKey, L"FFCFG", path);
+  PelorinDll dll;
+  dll.Initialize();
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    OrlixDouble::Clear();
+    const std::string before = rest + line.text + "\n";
+    WriteBytes(path, before);
+    for (long run : {1L, 2L}) {
+      EXPECT_EQ(dll.UninstallCleanUp(true), 0);
+      EXPECT_EQ(ReadBytes(path), line.proxy ? rest : before);
+      EXPECT_EQ(Unlockings(), run);
+    }
+    EXPECT_EQ(dll.UninstallCleanUp(false), 0);
+    EXPECT_EQ(ReadBytes(path), rest);
+    EXPECT_EQ(Unlockings(), 2);
+  }
+}
+
+// With FFCFG absent, or its whole key deleted, cleanup in either mode returns 0, logs nothing and
+// does not recreate the key.
 TEST(UninstallCleanUp, NothingHappensWithoutARecordedPath) {
   RegistrySandbox registry;
   AgentInstall agent(registry);
@@ -78,7 +121,7 @@
   dll.Initialize();
   for (bool drop_key : {false, true}) {
     if (drop_key) registry.DeleteTree(kAgentCommonKey);
-    EXPECT_EQ(dll.UninstallCleanUp(false), 0);
+    for (bool only_proxy : {false, true}) EXPECT_EQ(dll.UninstallCleanUp(only_proxy), 0);
     EXPECT_EQ(OrlixDouble::Messages(), std::vector<std::wstring>{});
     EXPECT_EQ(registry.KeyExists(kAgentCommonKey), !drop_key);
   }
